Several String operations copy or move text only to throw it away. Trimming both sides first shifts the trailing part that it then cuts off. replaceAll builds a second string even when the replacement is no longer than what it replaces, and lets that string grow piece by piece. Adding to a const string copies it before making room for the rest, and toBool lower-cases the whole text to test for one word. Long texts pay for this. We want the wasted work gone, with identical results, including when an argument is the string itself. It is fine if a string shortened by replaceAll keeps its memory.

I start with trim() without arguments, because it shows the problem most plainly. It is trimLeft().trimRight(), so the left side calls m_s.erase(0, i), which shifts everything behind the leading white space to the front. That includes the trailing white space, which trimRight() then cuts off with resize. The forms that take a String or a Char are chained in the same way and waste the same work.

Take two spaces, "ab" and two more spaces. Under the present lines, trimLeft() finds i equal to 2 and shifts four characters, and trimRight() then shortens the text from 4 to 2. Under the new lines, the first kept position is 2 and the end of the kept part is 4. The text is cut to length 4 first, and the erase shifts only the two characters of "ab". Both ways give "ab".

The cure is to find both edges before touching the text. One small helper, keepRange, then cuts the tail and erases the front, in that order. The order matters for cost only, since the opposite order would bring back the shift of characters that are about to go. When nothing leads the text, the erase removes zero characters and the resize alone does the work.

The String form of trim needs more care, because its matches can overlap. The comment above it promises that the left side goes first, so that trimming "aba" from "ababa" leaves "ba". If I looked for the right edge over the whole text, the trailing "aba" would match as well, and the two edges would cross. The backward scan therefore receives the left edge and requires that at least one full repetition fits between the two. Here the left edge is 3 and two characters remain, so the scan stops and "ba" stays.

replaceAll is the larger piece. It collects the result in a separate out string, which starts empty and is extended by two appends per match, so it may reallocate several times on a long text. Meanwhile the old text stays alive. That is unnecessary when to is no longer than from, because the result then never needs more room than the text already has.

For that case I rewrite the text inside its own buffer with a read position and a write position. Each match advances read by the length of from and write by the length of to, so write never overtakes read. The search always starts at read, and therefore it sees only characters that have not been overwritten. This also preserves the rule that inserted text is not searched again. With equal lengths the two positions stay together, and the stretches between matches are not moved at all.

The example in the comment, "aa" replaced by "b" in "aaa", serves as a check. Today out receives "b", pos becomes 2, the remaining "a" is appended, and the swap leaves "ba". In the new code the match at 0 writes "b", so write is 1 and read is 2. The next search finds nothing, the last "a" moves to position 1, and the text is resized to 2. The result is again "ba".

When to is longer than from, I keep building aside. Filling the buffer from the back would need the match positions, and searching backwards for them would pair overlapping matches differently: in "aaa" it would find the last "aa", not the first. I count the matches first and reserve the exact final size. For "a-b-c" with "-" replaced by "--", there are two matches, so the size is 5 plus 2, and the result "a--b--c" fits without growing. The price is a second search over the text, which I accept in exchange for a single allocation. EncryptedProperties.cpp replaces a placeholder by a directory through this function, and depending on the directory's length it can take either route.

The present comment allows from or to to be this same string, and rewriting in place puts that promise at risk. If from is this string, the only match is the whole text, so the answer is simply to, and I assign it directly. The test for an empty from comes before that and still returns the text unchanged. If to is this string and is longer than from, the result is complete in its own buffer before it is assigned. If the lengths are equal, a match means that the text is being replaced by itself, and I use the overlap-safe move of the character traits for it.

The trim forms have the same question, since text may be the string itself. The edges are computed completely before keepRange changes anything, so the pattern is intact while it is being compared. The left edge then lies at the end of the text, no full repetition remains for the right side, and the result is empty. The present lines also end with an empty string, because trimLeft(text) removes everything and trimRight(text) then returns at once.

The two forms of operator+ that take a const String copy a and then append. The copy has no reason to leave room for the addition, so the append probably allocates again in many cases and copies a second time. A helper that reserves the combined length and appends both parts avoids that. The form that takes a temporary already reuses its buffer, so I leave it alone.

toBool() builds a lower-cased copy of the whole text and a String for the word, just to compare them. A length test followed by a comparison of four characters answers the same question. To keep one definition of lower case, I move the ASCII rule into a small function that toLower() uses too. "TRUE" still gives true. " true" has five characters and still gives false. Bool::parse goes through toBool(), so it benefits without any change.

There is one side effect beyond speed. After a shortening replacement, the string keeps its old buffer, where today it takes over the newly built one. The trim functions already behave like this, because erase and resize do not give memory back. A caller that holds many shortened strings can call compact(). The growing case allocates before the old text is touched, so a failed allocation leaves the string as it was, as it does today.

Tests should pin down the results, since those must not change. For replaceAll I would cover a shorter, an equally long and a longer to, an empty to, adjacent matches, no match at all, and from or to being the string itself. For trim I would cover "ababa" with "aba", a text made only of repetitions, a text made only of white space, and the string trimmed by itself. For toBool() the useful inputs are "TRUE", " true", "tru" and the empty text. For operator+ it is enough to check both const forms with an empty left side.

@@ -4,12 +4,14 @@
  * through substring, where ranges are clamped. Indexing is strict and throws on a bad position.
  * Assigning a null pointer throws as well, while the counted forms treat null or a non-positive
  * count as no text. The append, trim and replace families change the string in place and return it
- * for chaining.
+ * for chaining. Trimming moves only the characters that stay, and replacing takes a second buffer
+ * only when the text has to grow.
  */
 #include "jx/core/String.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "jx/core/Binary.h"
 #include "jx/core/Exception.h"
@@ -31,6 +33,113 @@
 
 int clampStart(int start, int count) {
     return std::clamp(start, 0, count);
+}
+
+using View = std::u32string_view;
+using Traits = std::char_traits<char32_t>;
+
+// Only ASCII letters have a lower-case form here.
+char32_t lowerAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+auto sameAs(char32_t c) {
+    return [c](char32_t other) { return other == c; };
+}
+
+// The position behind the leading characters that match.
+template <typename Match>
+size_t endOfLeading(View text, Match match) {
+    size_t first = 0;
+    while (first < text.size() && match(text[first]))
+        ++first;
+    return first;
+}
+
+// The position where the trailing characters that match begin; characters before first are not
+// looked at.
+template <typename Match>
+size_t startOfTrailing(View text, size_t first, Match match) {
+    size_t last = text.size();
+    while (last > first && match(text[last - 1]))
+        --last;
+    return last;
+}
+
+// The same two edges for whole repetitions of unit, which must not be empty.
+size_t endOfLeadingRepeats(View text, View unit) {
+    size_t first = 0;
+    // A match needs the full length of unit, so first cannot pass the end. At the end, compare sees
+    // an empty remainder, which differs from the non-empty unit, and the loop stops.
+    while (text.compare(first, unit.size(), unit) == 0)
+        first += unit.size();
+    return first;
+}
+
+size_t startOfTrailingRepeats(View text, size_t first, View unit) {
+    size_t last = text.size();
+    while (last - first >= unit.size() && text.compare(last - unit.size(), unit.size(), unit) == 0)
+        last -= unit.size();
+    return last;
+}
+
+// Reduces text to [first, last). The tail goes first, so that erase shifts only what stays.
+void keepRange(std::u32string& text, size_t first, size_t last) {
+    text.resize(last);
+    text.erase(0, first);
+}
+
+// Counts the matches that a replacement from left to right meets; they do not overlap.
+size_t countHits(View text, View from) {
+    size_t hits = 0;
+    for (size_t hit = text.find(from); hit != View::npos; hit = text.find(from, hit + from.size()))
+        ++hits;
+    return hits;
+}
+
+// Replaces inside the buffer of text, for a to that is not longer than from. write never passes
+// read, so the part that is still to be searched is intact.
+void replaceWithin(std::u32string& text, View from, View to) {
+    size_t read = 0;
+    size_t write = 0;
+    for (;;) {
+        const size_t hit = text.find(from, read);
+        const size_t end = std::min(hit, text.size());
+        if (write != read)
+            Traits::move(text.data() + write, text.data() + read, end - read);
+        write += end - read;
+        if (hit == std::u32string::npos)
+            break;
+        // move and not copy: to may be the text itself when both have the length of from.
+        Traits::move(text.data() + write, to.data(), to.size());
+        write += to.size();
+        read = hit + from.size();
+    }
+    text.resize(write);
+}
+
+// Builds the replaced text in a new buffer of exactly the final size, for a to that is longer than
+// from. hits is the result of countHits for the same text and from.
+std::u32string replaceAside(View text, View from, View to, size_t hits) {
+    std::u32string out;
+    out.reserve(text.size() + hits * (to.size() - from.size()));
+    size_t pos = 0;
+    for (size_t hit = text.find(from); hit != View::npos; hit = text.find(from, pos)) {
+        out.append(text.substr(pos, hit - pos));
+        out.append(to);
+        pos = hit + from.size();
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// Makes room for both parts before copying either.
+std::u32string joined(View a, View b) {
+    std::u32string out;
+    out.reserve(a.size() + b.size());
+    out.append(a);
+    out.append(b);
+    return out;
 }
 
 // Swapping the bytes of a code unit turns "compare the little-endian storage byte by byte" into an
@@ -265,95 +374,78 @@
 }
 
 // Scans left to right and does not search inserted text again: replacing "aa" by "b" in "aaa"
-// gives "ba". The result is built aside, so from or to may be this same string.
+// gives "ba". The text keeps its buffer unless to is longer than from. Either argument may be this
+// same string.
 String& String::replaceAll(const String& from, const String& to) {
     if (from.isEmpty())
         return *this;
-    std::u32string out;
-    size_t pos = 0;
-    for (;;) {
-        size_t hit = m_s.find(from.m_s, pos);
-        if (hit == std::u32string::npos)
-            break;
-        out.append(m_s, pos, hit - pos);
-        out.append(to.m_s);
-        pos = hit + from.m_s.size();
+    // The whole text is the only match then, and rewriting it in place would change from as well.
+    if (&from == this)
+        return *this = to;
+    if (to.m_s.size() <= from.m_s.size()) {
+        replaceWithin(m_s, from.m_s, to.m_s);
+        return *this;
     }
-    // A hit moves pos past the non-empty from, so 0 here means there was no match and the text can
-    // stay as it is.
-    if (pos == 0)
-        return *this;
-    out.append(m_s, pos, std::u32string::npos);
-    m_s.swap(out);
+    const size_t hits = countHits(m_s, from.m_s);
+    if (hits > 0)
+        m_s = replaceAside(m_s, from.m_s, to.m_s, hits);
     return *this;
 }
 
 String& String::trim() {
-    return trimLeft().trimRight();
+    const size_t first = endOfLeading(m_s, isSpace);
+    keepRange(m_s, first, startOfTrailing(m_s, first, isSpace));
+    return *this;
 }
 
 String& String::trimLeft() {
-    size_t i = 0;
-    while (i < m_s.size() && isSpace(m_s[i]))
-        ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, endOfLeading(m_s, isSpace));
     return *this;
 }
 
 String& String::trimRight() {
-    size_t n = m_s.size();
-    while (n > 0 && isSpace(m_s[n - 1]))
-        --n;
-    m_s.resize(n);
+    m_s.resize(startOfTrailing(m_s, 0, isSpace));
     return *this;
 }
 
 // Removes whole repetitions of text, not characters from a set. The left side goes first, which
 // matters when matches overlap: trimming "aba" from "ababa" leaves "ba".
 String& String::trim(const String& text) {
-    return trimLeft(text).trimRight(text);
+    if (text.isEmpty())
+        return *this;
+    // Both edges are known before anything changes, so text may be this same string.
+    const size_t first = endOfLeadingRepeats(m_s, text.m_s);
+    keepRange(m_s, first, startOfTrailingRepeats(m_s, first, text.m_s));
+    return *this;
 }
 
 String& String::trimLeft(const String& text) {
     if (text.isEmpty())
         return *this;
-    size_t i = 0;
-    // A match needs the full length of text, so i cannot pass the end. At the end, compare sees an
-    // empty remainder, which differs from the non-empty text, and the loop stops.
-    while (m_s.compare(i, text.m_s.size(), text.m_s) == 0)
-        i += text.m_s.size();
-    m_s.erase(0, i);
+    m_s.erase(0, endOfLeadingRepeats(m_s, text.m_s));
     return *this;
 }
 
 String& String::trimRight(const String& text) {
     if (text.isEmpty())
         return *this;
-    size_t n = m_s.size();
-    const size_t k = text.m_s.size();
-    while (n >= k && m_s.compare(n - k, k, text.m_s) == 0)
-        n -= k;
-    m_s.resize(n);
+    m_s.resize(startOfTrailingRepeats(m_s, 0, text.m_s));
     return *this;
 }
 
 String& String::trim(Char c) {
-    return trimLeft(c).trimRight(c);
+    const size_t first = endOfLeading(m_s, sameAs(c));
+    keepRange(m_s, first, startOfTrailing(m_s, first, sameAs(c)));
+    return *this;
 }
 
 String& String::trimLeft(Char c) {
-    size_t i = 0;
-    while (i < m_s.size() && m_s[i] == c)
-        ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, endOfLeading(m_s, sameAs(c)));
     return *this;
 }
 
 String& String::trimRight(Char c) {
-    size_t n = m_s.size();
-    while (n > 0 && m_s[n - 1] == c)
-        --n;
-    m_s.resize(n);
+    m_s.resize(startOfTrailing(m_s, 0, sameAs(c)));
     return *this;
 }
 
@@ -362,8 +454,7 @@
 String String::toLower() const {
     String out(*this);
     for (auto& c : out.m_s)
-        if (c >= U'A' && c <= U'Z')
-            c = c - U'A' + U'a';
+        c = lowerAscii(c);
     return out;
 }
 
@@ -378,7 +469,10 @@
 // Only the word "true", in either case, counts. Surrounding white space is not removed, so " true"
 // is false, and so is "1".
 bool String::toBool() const {
-    return toLower() == String(U"true");
+    static constexpr View word = U"true";
+    const auto same = [](Char w, Char c) { return w == lowerAscii(c); };
+    // The length test comes first, since std::equal reads as many characters as word has.
+    return m_s.size() == word.size() && std::equal(word.begin(), word.end(), m_s.begin(), same);
 }
 
 int String::toInt() const {
@@ -410,15 +504,11 @@
 }
 
 String operator+(const String& a, const String& b) {
-    String out(a);
-    out.append(b);
-    return out;
+    return String(joined(a.str(), b.str()));
 }
 
 String operator+(const String& a, String::Char c) {
-    String out(a);
-    out.append(c);
-    return out;
+    return String(joined(a.str(), View(&c, 1)));
 }
 
 // Takes over the buffer of the temporary, so a chain such as a + b + c does not copy the
